Several chart tests check that bad input is refused, and some comments promise that nothing changes, but the checks cannot show it. Damaged styles are loaded into a chart that already has the look they hold, so a load that applies its fields and then reports failure passes. Only some truncations and damaged bytes are tried. Refused grid cells and labels, series styles, axis scales and oversized memory blocks are checked by return value alone. Make these tests fail when refused input leaves any trace in the grid or the appearance, because a half-applied style would corrupt someone's chart unnoticed.

The tests in question all call something with input that must be refused, expect false, and then either stop or compare with a state that cannot differ. A false return says only what the function reports. The more harmful mistake is a function that writes first, notices the problem afterwards and returns false. I want each of these tests to notice that as well.

The clearest case is the appearance round trip. The chart `third` is restored from the saved memory, so its appearance equals `saved`. Then truncated and flipped copies of `saved.ToBytes()` are offered to that same chart, and at the end it is compared with `saved` again. A restore that copied the title, the axes and the series before it found the bytes too short would copy exactly the values `third` already has. The comparison would hold, although the comment above the loops promises an unchanged chart.

One input shows the difference. Take a cut that removes only the last byte, and suppose the restore applied the title and then returned false. At present `third` has the title of `saved` before the call and after it, so `EXPECT_EQ(third.GetAppearance(), saved)` passes. If the receiving chart starts with the title "Kept title", the same fault replaces that title, and the comparison with its earlier appearance fails at that cut.

So the receiving chart needs a look of its own. I write one function, `KeptLook`, that sets another chart type, other texts, another backdrop and legend position, other axis titles and scales, and one series with its own pen and marker. A default `Appearance` would be a poorer choice, because a refusal that reset the chart to defaults would then go unnoticed. The starting state is read back with `GetAppearance` after `SetAppearance`, so the test does not depend on whether the chart adjusts what it is given. An `ASSERT_NE` against `saved` guards the premise.

The loops also try less than their comment says. Truncations go in steps of seven, so lengths 0, 7 and 14 are tried while 1 to 6 are not, and flipped bytes go in steps of five. A field boundary at a skipped length is never exercised. The appearance is probably small enough for every length and every byte to cost little, so I walk them all. The comparison belongs inside the loops, because a failure then names the length or position at fault, where a single comparison at the end would only say that something happened.

The file path has the same weakness and one more. The foreign file holds "not a chart", which probably fails at the very start and never reaches a field. A style file holds the same bytes as `ToBytes` gives, so I also write half of them to one file and a copy with a flipped middle byte to another. Each must be refused with a reason and leave the chart alone. The error string is cleared before each load, otherwise the text from the first refusal would satisfy the check for the next. The missing file stays in the test and is now tried on the chart with its own look.

The scales that no chart can draw are checked only through `Appearance::FromBytes`, and the `read` object is never examined after the refusal. The header says that `FromBytes` leaves its output alone when it returns false, so `read` should start as `KeptLook()` and still equal it afterwards. The same bytes should also be refused by the chart itself through `RestoreFromMemory`. There the look differs from the chart's in its title as well as its scale, so a partial application shows even if it stops before the bad axis.

For example, the scale with minimum 2.0 and maximum 1.0 gives false from `FromBytes` today and the loop moves on. With the new checks the result is still false, `read` must keep the title "Kept title", and the chart must not take the title "Refused". The not-a-number scale raises no comparison problem, because it lives only in the refused `look`. The compared appearances hold the chart's own valid scale and the one from `KeptLook`.

The memory limit test repeats the mistake of the round trip. The block is saved from `chart` and then offered back to `chart`, so applying it would change nothing. I keep that check and offer the block to a second chart with the other look as well. That chart must refuse it and stay as it was.

In the grid test the comment says that nothing changed, but no cell is read until the grid has been resized. The grid there is two rows by three columns and its values are stored row by row, so row 1, column 4 would fall on the place of row 2, column 1. If `SetValue(1, 4, 1.0)` wrote there and still returned false, the test would pass today. I copy the grid before the refused calls and compare the sizes, each value and null flag, and the labels of both levels afterwards. With that fault, cell (2, 1) would read 1.0 where the copy reads 0.

I also add a few refused calls of the same kind to the grid test: clearing the null flag in column 4, a label for a third row, a label for a fourth column and a column label at a third level. The header states false outside the grid for all of these. Comparing with a copy is better than spelling out what an unset label reads, since the test then assumes nothing about it.

For the series and axis refusals a copy of the whole appearance before the calls is enough. A pen of width -1 must leave the pen as it was, a marker of style 16 must not be stored, and point 4 of three rows must get no marker of its own. Comparing whole appearances covers the pen, the markers and the point tables together, where separate field checks could miss a stray entry. For the axes I also ask for the drawn X range after the infinite scale is refused, because it must still cover the data from 1 to 3.

I considered testing only `Appearance::FromBytes` and leaving the charts out. That would be shorter, but `RestoreFromMemory` and `LoadFromFile` are what callers use, and the step from decoded bytes to the widget's state is where a half-applied look would do harm. I also leave the program alone, because its headers already promise the unchanged output for styles and grid cells. For the series and axis setters I infer the same from their refusals, since a setter that returns false probably checks its arguments before it stores anything.

What these tests should pin down is therefore one rule: refused input is reported and leaves no trace. All the return value checks stay, and each of them is now joined by a comparison that can fail. Among the events that should turn them red are a write that comes before the check, and bad input that is accepted after all.

@@ -46,6 +46,29 @@
     ChartControl chart;
 };
 
+// A look unlike those the tests below store, from the type to the series: on
+// a chart that has it, refused bytes that were applied in part can be seen.
+Appearance KeptLook() {
+    Appearance look;
+    look.chartType = kChartLine;
+    look.title = "Kept title";
+    look.footnote = "Kept footnote";
+    look.backdrop = Qt::yellow;
+    look.legendPosition = LegendLeft;
+    look.text.title = 20.0;
+    look.text.axisLabels = 7.0;
+    look.axes[AxisX].title = "Kept X";
+    look.axes[AxisX].scale = ValueScale{false, -3.0, 7.0, 2, 1};
+    look.axes[AxisY].title = "Kept Y";
+    look.axes[AxisY].scale = ValueScale{false, -50.0, 50.0, 4, 3};
+    SeriesStyle series;
+    series.penColor = Qt::magenta;
+    series.penWidth = 4.0;
+    series.marker = Marker{true, MarkerStar, 9.0, Qt::darkRed, Qt::darkRed};
+    look.series.push_back(series);
+    return look;
+}
+
 TEST(ChartDataGrid, SizeValuesNullsAndLabels) {
     DataGrid g;
     g.Clear();
@@ -57,12 +80,34 @@
     EXPECT_TRUE(g.SetValue(2, 3, 4.5));
     EXPECT_TRUE(g.SetRowLabel(1, 2, "AY 2001"));
     EXPECT_TRUE(g.SetColumnLabel(3, 1, "Paid"));
-    // Refused outside the grid, nothing changed.
+    // Refused outside the grid, nothing changed: a column too far does not
+    // land in the next row either.
+    const DataGrid was = g;
     EXPECT_FALSE(g.SetValue(0, 1, 1.0));
     EXPECT_FALSE(g.SetValue(3, 1, 1.0));
     EXPECT_FALSE(g.SetValue(1, 4, 1.0));
+    EXPECT_FALSE(g.SetNull(1, 4, false));
     EXPECT_FALSE(g.SetRowLabel(1, 3, "x"));
+    EXPECT_FALSE(g.SetRowLabel(3, 1, "x"));
+    EXPECT_FALSE(g.SetColumnLabel(4, 1, "x"));
+    EXPECT_FALSE(g.SetColumnLabel(1, 3, "x"));
     EXPECT_FALSE(g.GetValue(3, 3, &v, &null));
+    ASSERT_EQ(g.LabelLevels(), was.LabelLevels());
+    ASSERT_EQ(g.Rows(), was.Rows());
+    ASSERT_EQ(g.Columns(), was.Columns());
+    for (int r = 1; r <= was.Rows(); ++r)
+        for (int c = 1; c <= was.Columns(); ++c) {
+            double before = -1, after = -2;
+            bool nullBefore = false, nullAfter = false;
+            ASSERT_TRUE(was.GetValue(r, c, &before, &nullBefore));
+            ASSERT_TRUE(g.GetValue(r, c, &after, &nullAfter));
+            EXPECT_EQ(after, before) << r << "," << c;
+            EXPECT_EQ(nullAfter, nullBefore) << r << "," << c;
+        }
+    for (int level = 1; level <= was.LabelLevels(); ++level) {
+        for (int r = 1; r <= was.Rows(); ++r) EXPECT_EQ(g.RowLabel(r, level), was.RowLabel(r, level)) << r;
+        for (int c = 1; c <= was.Columns(); ++c) EXPECT_EQ(g.ColumnLabel(c, level), was.ColumnLabel(c, level)) << c;
+    }
 
     // Growing keeps what fits; shrinking drops the rest.
     g.SetSize(2, 4, 4);
@@ -111,12 +156,14 @@
     EXPECT_EQ(s->MarkerOf(3).style, MarkerX);
     EXPECT_TRUE(chart.Series(2)->secondaryAxis);
 
-    // Bad series, points, styles and widths are refused.
+    // Bad series, points, styles and widths are refused, the look unchanged.
+    const Appearance before = chart.GetAppearance();
     EXPECT_FALSE(chart.SetSeriesPen(3, Qt::red, 1));
     EXPECT_FALSE(chart.SetSeriesPen(1, Qt::red, -1));
     EXPECT_FALSE(chart.SetPointMarker(1, 4, square));
     EXPECT_FALSE(chart.SetSeriesMarker(1, Marker{true, 16, 5, Qt::black, Qt::black}));
     EXPECT_FALSE(chart.SetPointBrush(1, 0, Qt::red));
+    EXPECT_EQ(chart.GetAppearance(), before);
 }
 
 TEST_F(Chart, AutomaticScaleCoversTheDataFixedScaleIsKept) {
@@ -140,9 +187,15 @@
     EXPECT_EQ(lo, 1.0);
     EXPECT_EQ(hi, 1.3);
     EXPECT_EQ(chart.AxisScale(AxisY).majorDivisions, 3);
+    // A refused scale leaves the axes as they were: X still covers the data.
+    const Appearance before = chart.GetAppearance();
     EXPECT_FALSE(chart.SetAxisScale(3, ValueScale{}));
     EXPECT_FALSE(chart.AxisRange(-1, &lo, &hi));
     EXPECT_FALSE(chart.SetAxisScale(AxisX, ValueScale{false, 0, std::numeric_limits<double>::infinity(), 1, 0}));
+    EXPECT_EQ(chart.GetAppearance(), before);
+    ASSERT_TRUE(chart.AxisRange(AxisX, &lo, &hi));
+    EXPECT_LE(lo, 1.0);
+    EXPECT_GE(hi, 3.0);
 }
 
 TEST_F(Chart, ValuePositionsFollowThePlotRectangle) {
@@ -200,23 +253,45 @@
     ASSERT_TRUE(third.RestoreFromMemory(memory));
     EXPECT_EQ(third.GetAppearance(), saved);
 
-    // Every truncation and a flipped byte are refused, the chart unchanged.
+    // Every truncation and every flipped byte is refused, the chart
+    // unchanged. The chart looks otherwise than the bytes say: one that had
+    // their look already would hide what a refused load left behind.
+    ChartControl kept;
+    kept.SetAppearance(KeptLook());
+    const Appearance before = kept.GetAppearance();
+    ASSERT_NE(before, saved);
     const QByteArray bytes = saved.ToBytes();
-    for (int n = 0; n < bytes.size(); n += 7) EXPECT_FALSE(third.RestoreFromMemory(bytes.left(n))) << n;
-    for (int i = 0; i < bytes.size(); i += 5) {
+    for (int n = 0; n < bytes.size(); ++n) {
+        EXPECT_FALSE(kept.RestoreFromMemory(bytes.left(n))) << n;
+        EXPECT_EQ(kept.GetAppearance(), before) << n;
+    }
+    for (int i = 0; i < bytes.size(); ++i) {
         QByteArray bad = bytes;
         bad[i] = char(bad[i] ^ 0x20);
-        EXPECT_FALSE(third.RestoreFromMemory(bad)) << i;
-    }
-    EXPECT_EQ(third.GetAppearance(), saved);
-    QFile foreign(dir.filePath("foreign.rgs"));
-    ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
-    foreign.write("not a chart");
-    foreign.close();
-    EXPECT_FALSE(third.LoadFromFile(foreign.fileName(), &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(third.LoadFromFile(dir.filePath("missing.rgs")));
-    EXPECT_EQ(third.GetAppearance(), saved);
+        EXPECT_FALSE(kept.RestoreFromMemory(bad)) << i;
+        EXPECT_EQ(kept.GetAppearance(), before) << i;
+    }
+    // The same from a file: foreign bytes, half a style and a damaged one.
+    const int middle = int(bytes.size() / 2);
+    QByteArray damaged = bytes;
+    damaged[middle] = char(damaged[middle] ^ 0x20);
+    const struct {
+        QString name;
+        QByteArray bytes;
+    } files[] = {{"foreign.rgs", QByteArray("not a chart")}, {"half.rgs", bytes.left(middle)}, {"damaged.rgs", damaged}};
+    for (const auto& wrong : files) {
+        SCOPED_TRACE(wrong.name.toStdString());
+        QFile file(dir.filePath(wrong.name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(wrong.bytes), wrong.bytes.size());
+        file.close();
+        error.clear();
+        EXPECT_FALSE(kept.LoadFromFile(file.fileName(), &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(kept.GetAppearance(), before);
+    }
+    EXPECT_FALSE(kept.LoadFromFile(dir.filePath("missing.rgs")));
+    EXPECT_EQ(kept.GetAppearance(), before);
     EXPECT_FALSE(chart.SaveToFile(dir.filePath("no/such/folder/x.rgs")));
 }
 
@@ -251,11 +326,17 @@
     const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
     const ValueScale bad[] = {{false, 2.0, 1.0, 5, 0}, {false, nan, 1.0, 5, 0}, {false, 0.0, inf, 5, 0},
                               {false, -inf, 0.0, 5, 0}, {false, 0.0, 1.0, -1, 0}, {false, 0.0, 1.0, 5, -1}};
+    const Appearance before = chart.GetAppearance();
     for (const ValueScale& scale : bad) {
-        Appearance look = chart.GetAppearance();
+        Appearance look = before;
+        look.title = "Refused";
         look.axes[AxisY].scale = scale;
-        Appearance read;
+        Appearance read = KeptLook();
         EXPECT_FALSE(Appearance::FromBytes(look.ToBytes(), &read)) << scale.minimum << " " << scale.maximum;
+        EXPECT_EQ(read, KeptLook()) << scale.minimum << " " << scale.maximum;
+        // The chart refuses it too and keeps the look it has.
+        EXPECT_FALSE(chart.RestoreFromMemory(look.ToBytes())) << scale.minimum << " " << scale.maximum;
+        EXPECT_EQ(chart.GetAppearance(), before) << scale.minimum << " " << scale.maximum;
     }
 }
 
@@ -285,6 +366,14 @@
     EXPECT_TRUE(chart.SaveToMemory(&memory, 1 << 20));
     EXPECT_GT(memory.size(), ChartControl::kMemoryLimit);
     EXPECT_FALSE(chart.RestoreFromMemory(memory)) << "more than a memory block holds";
+    // This chart has the block's look already; another shows that none of it
+    // is taken over.
+    ChartControl other;
+    other.SetAppearance(KeptLook());
+    const Appearance before = other.GetAppearance();
+    ASSERT_NE(before, chart.GetAppearance());
+    EXPECT_FALSE(other.RestoreFromMemory(memory));
+    EXPECT_EQ(other.GetAppearance(), before);
 }
 
 TEST_F(Chart, DrawsIntoAPainter) {
